With `OnClash::Rename`, a source's object that gets a new library name is no longer recognised by its own name. A second "Brick" in that file is treated as one more clash with the other source, so even an equal copy becomes another object. An object really called "Brick (2)" is rejected as a duplicate when that name was only made up for "Brick". In formats with exact names, a layer naming "Brick" gets the other source's material. Objects and layers should follow the names of their own file, because wrong materials in a build-up go unnoticed.

The trouble starts where an object has two names: the one in its source, kept in `origin.name`, and the one in the library. They differ after a clash is settled by `OnClash::Rename`. From then on a question about the source's name must not be answered from the library's names alone, and three places do exactly that: `find` for exact names, the lookup in `enter`, and the test for one file in `settle`.

I take `find` first. For `Names::Exact` it looks in `exact_` and returns that hit before it consults `own_`. The header promises the object of that name "of the source itself if it has one", and the present order breaks that promise. Suppose source 0 gives "Brick" and source 1 gives a different "Brick", which is renamed "Brick (2)". `find("Brick", 1, Names::Exact)` finds the key "Brick" in `exact_` and returns the material of source 0, although `own_` holds an entry for source 1 and "brick". With folded names the same question goes to `own_` and returns "Brick (2)", so only formats with exact names are affected.

This is the worst of the three effects, because it is silent. The layer does find a material, so nothing counts as missing, and the build-up simply has the wrong product in it.

The second place is `enter`. It asks `taken` for `origin.name`, and `taken` knows only library names. When source 1 gives "Brick" a second time, the answer is again the object of source 0. The repeat is therefore compared with an object of another file instead of the one that its own file gave. If it equals the first "Brick" of source 1, it still differs from that of source 0, goes on to the rules, and comes in under yet another new name.

The third place is the condition in `settle`, which compares only `first.origin.source` with `origin.source`. Let source 1 give "Brick", renamed "Brick (2)", and then a different object that is really called "Brick (2)". `taken` returns the renamed object, both sources are 1, and the second object is told as a problem with the sentence that another one "stands in this file already". That is untrue: the file has one "Brick" and one "Brick (2)", and the latter is lost.

For `enter` I want a small helper, `renamed_before`, which returns what the same source gave under the same name, provided that it was renamed. It goes through `find`, which knows `own_`, and then through `taken` with the object's present library name, because the caller needs the whole `Incoming` with its origin. It checks `renamed`, the source and the name before it returns anything. That check matters, since `find` may also return an object of another source, or one whose name differs only in case.

I restrict the helper to renamed objects on purpose. An object that kept its name is what `taken` finds today, and that path stays as it is. The rules `Fail`, `Use` and `Overwrite` set no such flag here, so the lookup in `enter` gives the same result for them as before.

In `settle` the condition needs one more distinction. An object of the same source counts as a repeat unless its library name was made up by a renaming and its name in the source is another one. I keep the old answer for objects that were not renamed, even if their source name and library name should differ for some other reason, because turning such a case from a problem into a clash would be a change that nobody wants. The real "Brick (2)" then reaches the switch and gets a free name of its own under `Rename`.

For `find` the source's own object has to come before the exact hit. Reading `own_` first is not quite enough, because its key is folded, while a format with exact names may hold both "brick" and "Brick" in one file. There is only one entry for both, so taking it blindly could return the wrong one of the two. I therefore compare `origin.name` exactly, and search on through `all_` from the place of the entry.

Starting at that place is sound because `add` uses `emplace`, so the entry is the first object of that source and folded name which the folded index does not find. A renamed object with the same key comes at that place or later. The search usually ends at its first element. It runs on only when the source has a name that differs in case, and it is skipped when the exact hit already is the source's own object or when there is no entry at all.

The obvious alternative is to key `own_` by the unfolded name, or to add a second map. The first contradicts what the header says of the map and takes away the folded lookup that formats ignoring case need. The second needs a new member for a rare case. Another option is a `taken` that accepts a source, but that also changes the class's declaration. The present interface is sufficient, so I leave it alone.

Some results change visibly under `Rename`, and they should. An equal repeat no longer produces an extra object, provided that the comparison following the lookup in `enter` records it as `Repetition::Equal`, which it probably does. A differing repeat becomes a problem of its file, also when it happens to equal the object of the other source, because the file contradicts itself either way. An object that was wrongly left out now comes in, so its code, if it has one, is checked like any other in the `Rename` branch.

I do not merge objects that several later sources share. If source 2 gives a "Brick" equal to the renamed one of source 1, it is still treated as a clash with source 0. Joining them would require `own_` to point source 2 at an object whose origin is source 1, which is a different decision from recognising a file's own names.

Tests should read two sources with `OnClash::Rename`. One pins that an equal second "Brick" in source 1 leaves two materials in all, and that a differing one is told as a problem. One gives source 1 both "Brick" and "Brick (2)" and expects both to come in, each with its own values. One uses two catalogues with exact names and expects a layer "Brick" of the second to refer to "Brick (2)". A last one gives source 1 "brick" before "Brick", so that the search past the entry's place is exercised.

@@ -134,19 +134,56 @@
 /// No text of a library has the character 0.
 bool can_be_kept(const std::string& text) { return text.find('\0') == std::string::npos; }
 
+/// Whether two objects of one source have the same name there.
+bool is_same_name(const SourceObject& one, const SourceObject& other) {
+  // Both come from one format, so either of them tells whether its names ignore case.
+  if (one.ignores_case) return lower_case(one.name) == lower_case(other.name);
+  return one.name == other.name;
+}
+
+/// What the source of an object has given under the same name before, if that was renamed; else
+/// null.
+template <class T>
+const Incoming<T>* renamed_before(const IncomingObjects<T>& objects, const SourceObject& origin) {
+  using Names = typename IncomingObjects<T>::Names;
+  const auto names = origin.ignores_case ? Names::Folded : Names::Exact;
+  const auto object = objects.find(origin.name, origin.source, names);
+  if (!object) return nullptr;
+  // `find` knows the names of the sources but gives the object alone. Its name in the library leads
+  // to its origin.
+  const auto* found = objects.taken(object->name().utf8(), Names::Exact);
+  // `find` may also have given an object of another source, or one whose name differs in case.
+  const bool is_it = found && found->origin.renamed && found->origin.source == origin.source &&
+                     is_same_name(found->origin, origin);
+  return is_it ? found : nullptr;
+}
+
 }  // namespace
 
 template <class T>
 std::shared_ptr<T> IncomingObjects<T>::find(const std::string& name, std::size_t source,
                                             Names names) const {
-  const auto exact = exact_.find(name);
-  // An exact hit wins only when exact names are asked for. Otherwise, or when there is none, the
-  // lookup goes on by folded name.
-  if (names == Names::Exact && exact != exact_.end()) return all_[exact->second].object;
   // This finds the object that this source gave under that name, even when it was renamed or
   // another source took the folded name first, so a construction prefers materials of its own
   // file.
   const auto own = own_.find({source, lower_case(name)});
+  if (names == Names::Exact) {
+    const auto gives_name = [&](const Incoming<T>& each) {
+      return each.origin.source == source && each.origin.name == name;
+    };
+    const auto* exact = taken(name, Names::Exact);
+    // The exact hit may be of another source, while this source's own object was renamed. The
+    // entry in `own_` is the first one of the folded name, so where the source has names that
+    // differ only in case, the right one may stand behind it.
+    if (own != own_.end() && !(exact && gives_name(*exact))) {
+      const auto start = all_.begin() + static_cast<std::ptrdiff_t>(own->second);
+      const auto given = std::find_if(start, all_.end(), gives_name);
+      if (given != all_.end()) return given->object;
+    }
+    // Next comes the object that has exactly this name in the library. Only when there is none,
+    // the lookup goes on by folded name.
+    if (exact) return exact->object;
+  }
   if (own != own_.end()) return all_[own->second].object;
   // Last, any object whose folded name matches, whatever its source.
   const auto* other = taken(name, Names::Folded);
@@ -176,7 +213,8 @@
   const auto found = folded_.find(key);
   // Source 0 gives "Brick", and source 1's "Brick" is renamed "Brick (2)". The folded "brick"
   // still leads to source 0's object, so `own_` maps (1, "brick") to the renamed one. Where the
-  // folded lookup already finds the object itself, no entry is needed.
+  // folded lookup already finds the object itself, no entry is needed. The first entry of a key
+  // stays, and `find` searches on from its place.
   const bool is_found = found != folded_.end() && is_own(all_[found->second], source, key);
   if (!is_found) own_.emplace(std::make_pair(source, key), index);
 }
@@ -235,10 +273,14 @@
     report.problems.back().doubt = true;
   }
   give_tags(object, report, shared_);
+  // What this source gave under the name itself goes before what the library calls so: after
+  // "Brick" has become "Brick (2)", another "Brick" of the same file is a repeat of that one.
+  const auto* renamed = renamed_before(objects, origin);
   // Formats that ignore case look up the folded name, so "brick" finds an earlier "Brick". Other
   // formats look up the exact name.
   const auto* first =
-      objects.taken(origin.name, origin.ignores_case ? Names::Folded : Names::Exact);
+      renamed ? renamed
+              : objects.taken(origin.name, origin.ignores_case ? Names::Folded : Names::Exact);
   if (!first) {
     // A new material must not reuse a code that another material holds.
     require_free_code(incoming, report);
@@ -262,8 +304,10 @@
                        SourceReport& report) {
   const auto& origin = incoming.origin;
   // Two differing objects of one name in the same file are a problem of the second one, whatever
-  // the rules say.
-  if (first.origin.source == origin.source) {
+  // the rules say. A name that only a renaming made up does not stand in the file, so an object
+  // that really has it there is no repeat and goes on to the rules.
+  const bool is_made_up = first.origin.renamed && !is_same_name(first.origin, origin);
+  if (first.origin.source == origin.source && !is_made_up) {
     return add_problem(
         report, origin.line, origin.name,
         fmt::format("another {} stands in this file already", called(*incoming.object)));
@@ -287,7 +331,8 @@
       return add_repeated(Repetition::Overwrote, objects, first, incoming, report);
     case OnClash::Rename: {
       // The code is checked before the rename. The new name comes from `free_name`, and the
-      // renamed flag tells that the library name differs from the source's.
+      // renamed flag tells that the library name differs from the source's. By that flag
+      // `renamed_before` recognises the object when its source repeats the name.
       require_free_code(incoming, report);
       incoming.object->name(library_text(free_name(objects, origin.name)));
       Incoming<T> renamed = incoming;
